While a conversion runs, the operator can still edit the path and click the checkboxes in frmkonv. A late click on the append checkbox changes what e_konverzio_torzs is told. These inputs should be locked for the whole run and usable again however it ends.

konverzio protects itself with fut_: a second call returns at once, and the Fut guard clears the flag on every exit. Nothing in that guard touches the input widgets, though. The log's muveletsor lets pending window events run after each step, so clicks and typing still reach the form during the run. The value of chktorol is read only when e_konverzio_torzs is called, near the end, and that is where a late click does harm.

Suppose the operator starts with chktorol unticked, which means "I", and ticks it while tables are being copied. At present isChecked() returns true when the call is made, so the procedure receives "N", although the run was started with the other choice. With the box disabled from the start, the click has no effect and the procedure receives "I". Starting with the box ticked and clicking it off gives the reverse today, and will give "N" afterwards.

I could copy the checkbox state into a local variable at the start, but the box would then show a choice that the run does not use. The path and chkAdd would also stay live, and changing them probably re-runs the start check and can enable cmdOk in the middle of a run. Disabling txtPath, cmdTalloz, chkAdd and chktorol together avoids both problems. The existing guard is the right place for this, because its destructor already covers the early return after a failure as well as any exception. The four widgets can simply be enabled again at the end, provided that no other code disables them, which still has to be checked.

A visible side effect is that these four controls are greyed out until konverzio returns, and keyboard focus may move away from them. A test should call click() on chktorol during a run, for instance from a stand-in for the Rutinok helpers, and check that the argument is still the one chosen at the start. It has to use click() and not setChecked(), since setChecked() also works on a disabled box. It should also check that all four widgets are enabled again after a successful run and after a failed one.

@@ -5,7 +5,8 @@
  * the server procedures e_konverzio_csakdbf and e_konverzio_torzs on the shared connection,
  * writing each step to the operation log and moving its progress bar from 1 to 6. betoltes counts
  * r_e_ugyf rows to enable the report and difference buttons, both on opening and after a
- * successful run; fut_ blocks re-entry and closing while a run goes on.
+ * successful run; fut_ blocks re-entry and closing while a run goes on, and the path and the
+ * checkboxes are disabled for that time.
  */
 #include "frmkonv.h"
 
@@ -301,13 +302,25 @@
     // Guards against a second click arriving while the log processes events.
     if (fut_)
         return;
-    // The guard clears fut_ on every exit from konverzio, including the early return in the catch
-    // and any exception.
+    // The guard clears fut_ and enables the inputs again on every exit from konverzio, including
+    // the early return in the catch and any exception. The inputs are disabled meanwhile because
+    // the log lets clicks and keys through to this form.
     struct Fut {
         bool& f;
-        explicit Fut(bool& x) : f(x) { f = true; }
-        ~Fut() { f = false; }
-    } fut(fut_);
+        const QList<QWidget*> mezok;
+        Fut(bool& x, const QList<QWidget*>& m) : f(x), mezok(m)
+        {
+            f = true;
+            for (QWidget* w : mezok)
+                w->setEnabled(false);
+        }
+        ~Fut()
+        {
+            for (QWidget* w : mezok)
+                w->setEnabled(true);
+            f = false;
+        }
+    } fut(fut_, {txtPath, cmdTalloz, chkAdd, chktorol});
     // Drops the log window of any earlier run before it is shown again for this one.
     FrmMuv::unload();
     // Held in an optional so the busy cursor can end before the success message; the failure path
@@ -379,7 +392,8 @@
 
         lepes(QStringLiteral("Törzsadatok átvétele..."));
         // The append checkbox is passed inverted: ticked sends "N", unticked sends "I", as the
-        // only positional argument.
+        // only positional argument. It is disabled during the run, so it still holds the choice
+        // the run was started with.
         s.AktKapcsolat->call(QStringLiteral("e_konverzio_torzs"),
                              ado::positional({chktorol->isChecked() ? QStringLiteral("N") : QStringLiteral("I")}));
         kesz();
